The rectangle tests pin down whether two rectangles meet and whether one contains another, but for a partial overlap they do not say what the intersection must be. They ask only whether it is empty, or whether it equals the inner rectangle. An intersection with the right position and a wrong size can therefore pass. Both tests should state the exact intersection expected in each case and compare it in full. The cases should include overlaps whose width and height differ, so that mixed-up dimensions fail. The existing checks must stay.

The two tables describe pairs of rectangles and give a single boolean verdict for each pair: `meet` in one, `contains` in the other. Both tests also call `intersected()`, but they reduce its result to a yes or no. The meeting test asks whether `c.a.intersected(c.b)` is empty, and the containment test asks whether `c.outer.intersected(c.inner)` equals `c.inner`. Neither says which rectangle should come back when the overlap is partial.

That matters because the second question is weak exactly when the answer is false. If `inner` sticks out of `outer`, any result other than `inner` satisfies the comparison, including a wrong one. The rectangle is fully determined only when `contains` is true, and the two rows with `true` there use `{2, 3, 10, 10}` and `{11, 12, 1, 1}`, which are both square.

A concrete mistake shows the hole. Suppose `intersected()` returned its height where the width belongs, and its width where the height belongs. For the outer rectangle `{2, 3, 10, 10}` and the inner `{3, 4, 10, 2}`, the correct intersection is `{3, 4, 9, 2}`, and the mistaken one would be `{3, 4, 2, 9}`. Neither equals the inner rectangle, so the comparison gives false both times and agrees with `contains`. The two square rows come out unchanged by the swap, and in the meeting table a non-empty rectangle with swapped dimensions is still non-empty. Both tests would pass with that mistake in place.

The remedy I prefer is to write the expected rectangle into each row, as a `common` member next to the boolean, and to compare the whole result with it. With the swapped dimensions, the row above then compares `{3, 4, 2, 9}` with `{3, 4, 9, 2}` and fails. With the function as it stands, the left edge is the larger of 2 and 3, the right edge is the smaller of 12 and 13, and the rows run from 4 up to 6, so it returns `{3, 4, 9, 2}` and the row passes.

I considered working out the expected rectangle inside the loop with `std::max` and `std::min`. `intersected()` is built in just that way, so the test would repeat the implementation and could share its mistakes. Literal values in the table are easier to check by hand and also document what each case means. I also keep `meet` and `contains` as separate members instead of deriving them from `common`, because the verdicts should not come to depend on `empty()` or on the rectangle comparison.

Exact values alone do not make the meeting table strong enough. The plain overlapping row yields `{5, 5, 5, 5}`, where any two members can be exchanged without a difference, and the other non-empty results there are square too. I therefore want two uneven overlaps. `{0, 0, 10, 12}` with `{7, 4, 9, 20}` shares `{7, 4, 3, 8}`, whose four numbers all differ. `{0, 4, 20, 3}` with `{6, 0, 5, 12}` cross each other and share `{6, 4, 5, 3}`, where the left and right edges come from one rectangle and the top and bottom edges from the other.

When there is no common pixel, the expected value is `{}`. This follows from `intersected()`, which returns a default `TRect` when the right edge is not past the left one or the bottom is not past the top. It applies to the touching pairs, the empty rectangles and the one with a negative width: `{5, 5, -3, 4}` has its right edge at 2, which is left of 5. Comparing with `{}` is stricter than asking for emptiness, since it also fixes the position of an empty result at the origin. The function already behaves that way, so I am comfortable stating it.

The meeting test asks `meets()` in both directions, and the intersection should be treated the same way. I compare both `c.a.intersected(c.b)` and `c.b.intersected(c.a)` with the same `common`, so a version that favoured one operand's edges would show up. In the containment test the two rectangles have distinct roles, so one comparison from `outer` is enough there.

The containment rows that reach past an edge now show what is cut off. The one above the top keeps `{3, 3, 2, 1}`, the one before the left edge keeps `{2, 4, 1, 2}`, and the one past the bottom keeps `{3, 12, 2, 1}`. Each loses a single row or column on the side its label names, so a clipping error on one side is easy to trace. The existing comparisons remain, because they tie `meets()` and `contains()` to `intersected()`, which the literal rectangles do not do by themselves.

@@ -16,21 +16,25 @@
         TRect a;
         TRect b;
         bool meet;
+        TRect common; // the pixels a and b share, {} when there are none
     };
     // A rectangle is left, top, width and height, and its far edges lie outside it: {0, 0, 10, 10}
     // covers 0 to 9, so it shares pixel (9, 9) with {9, 9, 4, 4} while {10, 0, 5, 10} only touches
     // it. {-30, -30, 31, 31} ends with pixel 0 and so meets a rectangle at the origin.
     const Case cases[] = {
-        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true},
-        {"one pixel in common", {0, 0, 10, 10}, {9, 9, 4, 4}, true},
-        {"touching on the right", {0, 0, 10, 10}, {10, 0, 5, 10}, false},
-        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 5}, false},
-        {"one inside the other", {0, 0, 10, 10}, {3, 3, 2, 2}, true},
-        {"side by side in x, apart in y", {0, 0, 10, 10}, {2, 20, 3, 3}, false},
-        {"negative coordinates", {-30, -30, 31, 31}, {0, 0, 5, 5}, true},
-        {"an empty one inside", {0, 0, 10, 10}, {3, 3, 0, 4}, false},
-        {"a negative width inside", {0, 0, 10, 10}, {5, 5, -3, 4}, false},
-        {"both empty at one place", {4, 4, 0, 0}, {4, 4, 0, 0}, false},
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
+        // The common parts of the next two are not square, so a width taken for a height shows.
+        {"overlapping in more rows than columns", {0, 0, 10, 12}, {7, 4, 9, 20}, true, {7, 4, 3, 8}},
+        {"a wide one crossing a tall one", {0, 4, 20, 3}, {6, 0, 5, 12}, true, {6, 4, 5, 3}},
+        {"one pixel in common", {0, 0, 10, 10}, {9, 9, 4, 4}, true, {9, 9, 1, 1}},
+        {"touching on the right", {0, 0, 10, 10}, {10, 0, 5, 10}, false, {}},
+        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 5}, false, {}},
+        {"one inside the other", {0, 0, 10, 10}, {3, 3, 2, 2}, true, {3, 3, 2, 2}},
+        {"side by side in x, apart in y", {0, 0, 10, 10}, {2, 20, 3, 3}, false, {}},
+        {"negative coordinates", {-30, -30, 31, 31}, {0, 0, 5, 5}, true, {0, 0, 1, 1}},
+        {"an empty one inside", {0, 0, 10, 10}, {3, 3, 0, 4}, false, {}},
+        {"a negative width inside", {0, 0, 10, 10}, {5, 5, -3, 4}, false, {}},
+        {"both empty at one place", {4, 4, 0, 0}, {4, 4, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +43,9 @@
         EXPECT_EQ(c.b.meets(c.a), c.meet);
         // Holds meets() to intersected(), so a change that parts the two fails here.
         EXPECT_EQ(c.a.meets(c.b), !c.a.intersected(c.b).empty());
+        // Not being empty says nothing of place or size, so the common part is compared whole.
+        EXPECT_EQ(c.a.intersected(c.b), c.common);
+        EXPECT_EQ(c.b.intersected(c.a), c.common);
     }
 }
 
@@ -49,18 +56,19 @@
         TRect outer;
         TRect inner;
         bool contains;
+        TRect common; // what the intersection leaves of inner, {} when that is nothing
     };
     // The usual outer rectangle covers columns 2 to 11 and rows 3 to 12, so {11, 12, 1, 1} is its
     // last pixel, and {3, 4, 10, 2}, reaching column 12, goes one too far.
     const Case cases[] = {
-        {"itself", {2, 3, 10, 10}, {2, 3, 10, 10}, true},
-        {"one pixel inside the corner", {2, 3, 10, 10}, {11, 12, 1, 1}, true},
-        {"one column past the right edge", {2, 3, 10, 10}, {3, 4, 10, 2}, false},
-        {"one row above the top", {2, 3, 10, 10}, {3, 2, 2, 2}, false},
-        {"one column before the left edge", {2, 3, 10, 10}, {1, 4, 2, 2}, false},
-        {"one row past the bottom", {2, 3, 10, 10}, {3, 12, 2, 2}, false},
-        {"wholly outside", {2, 3, 10, 10}, {40, 40, 2, 2}, false},
-        {"an empty one around a pixel", {0, 0, 0, 0}, {0, 0, 1, 1}, false},
+        {"itself", {2, 3, 10, 10}, {2, 3, 10, 10}, true, {2, 3, 10, 10}},
+        {"one pixel inside the corner", {2, 3, 10, 10}, {11, 12, 1, 1}, true, {11, 12, 1, 1}},
+        {"one column past the right edge", {2, 3, 10, 10}, {3, 4, 10, 2}, false, {3, 4, 9, 2}},
+        {"one row above the top", {2, 3, 10, 10}, {3, 2, 2, 2}, false, {3, 3, 2, 1}},
+        {"one column before the left edge", {2, 3, 10, 10}, {1, 4, 2, 2}, false, {2, 4, 1, 2}},
+        {"one row past the bottom", {2, 3, 10, 10}, {3, 12, 2, 2}, false, {3, 12, 2, 1}},
+        {"wholly outside", {2, 3, 10, 10}, {40, 40, 2, 2}, false, {}},
+        {"an empty one around a pixel", {0, 0, 0, 0}, {0, 0, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,8 @@
         // The inner rectangle must come out of the intersection unchanged; one clipped on any side
         // differs from it.
         EXPECT_EQ(c.outer.contains(c.inner), c.outer.intersected(c.inner) == c.inner);
+        // Differing from the inner one is not enough when it is clipped: only the cut part may go.
+        EXPECT_EQ(c.outer.intersected(c.inner), c.common);
     }
 }
 
